The starting values that the reset tests put into the shot slots and the power item are written out again in the expectations, and the parked item is spelled out separately in several cases. Changing one starting value means finding its copies by hand, or correct resets are reported as failures. Each expected record should follow from a single statement of the starting values, and a case should say in words whether slots and item end up parked, cleared or untouched. The four cases, their expected values and the byte-by-byte comparison must stay exactly as strict as they are today.

ScrambleShotsAndItem fills each slot with {i + 300, i + 100, 10 + i, 2 + i, 1} and the item with {321.5f, 123.5f, 150.0f, 1, 1, 1, 1, 4}. The test body then repeats the slot formula in the false branch of the parksShots conditional, and the true branch repeats the two velocity fields 10 + i and 2 + i. The BossesAndBullets case repeats the whole item literal, and the Stage case repeats its last three fields, 1, 1 and 4. Nothing in the code ties these copies to the function that writes the values.

The cost shows as soon as someone changes the starting values. Suppose the vx formula in ScrambleShotsAndItem becomes 20 + i. Slot 3 then starts with vx 23, but both branches of the conditional still expect 13, so the slot comparison fails in every case although the resets are correct. With one definition of the scrambled slot, used both for filling and for expecting, the start and the expectation are both 23.

The cases are also hard to read. A bare true or false in the second position after the name says nothing about shots, and {-500.0f, 2550.0f, 0.0f, 0, 0, 1, 1, 4} differs from its NewGame counterpart only in the last three integers. That difference is the interesting part: the stage reset keeps the upgrades and the spawn count, while the new-game reset clears them. It should be visible as a name instead of something to be found by comparing digits.

I therefore state the starting values once, as ScrambledSlot(i) and kScrambledItem, and derive the other records from them. ParkedSlot(i) takes the scrambled slot and overwrites x, y and active, so the kept velocities follow from the fields it does not touch. ParkedItem() overwrites the position, speed, active and collected, and ClearedItem() additionally zeroes the two upgrades and the spawn count. Each function then reads as a description of what a reset changes, which a full literal cannot show.

With those functions available, the parksShots flag has no remaining purpose. It only selects between two slot expectations, so the case can hold the expectation itself as a function pointer, wantSlot, in the same way as it already holds reset. The loop body then asks for c.wantSlot(i) and has no conditional. I prefer this to keeping the flag and calling one of the two functions in the loop, because the case row would still show an unexplained true or false.

I considered taking the parked coordinates from game_state.h, which declares kParkIntX, kParkIntY, kParkX and kParkY with the same numbers. That would remove a few more literals, but it would also loosen the test: the resets probably use those constants, so a wrong value there would change the result and the expectation together. The numbers -500, 500 and 2550 stay written out in the test, once for the slot and once for the item. Similarly, the expectations are built from the test's own starting values and never read back from the tables or from PowerItem after a reset.

Two examples confirm that the expected values do not move. For slot 3 in a parking case, the present conditional gives {-500, 500, 13, 5, 0}. ParkedSlot(3) starts from {303, 103, 13, 5, 1}, replaces the first two fields and the last, and gives the same record. For the Stage item, ParkedItem() starts from kScrambledItem and gives {-500.0f, 2550.0f, 0.0f, 0, 0, 1, 1, 4}, and ClearedItem() turns the final 1, 1, 4 into 0, 0, 0, which is what NewGame and TitleEntry expect today.

Initialization order deserves a check, because the arguments to ::testing::Values are evaluated when InitGoogleTest registers the parameterized tests, before any test body runs. Making kScrambledItem constexpr means its value is fixed before any such code runs, so ParkedItem() and ClearedItem() can safely be called there. PowerItemRecord is a plain aggregate of floats and ints, so it allows this. The slot functions run only when the tables are filled and when a case is checked.

The tests should continue to pin down the same facts: each slot of each table is compared as a whole record, and so is the item, under the same four case names. The index-dependent values must also remain, because they are what exposes a reset that touches only some slots or fields, so that explanation moves to ScrambledSlot together with its slot 3 example. No new case is needed, since the behaviour under test does not change.

@@ -21,21 +21,54 @@
 ShotSlot* const kTables[] = {PlayerLaserCenter, PlayerLaserUp,  PlayerLaserDown, PlayerShotsCenter,
                              PlayerShotsUp1,    PlayerShotsDown1, PlayerShotsUp2,  PlayerShotsDown2};
 
+// What slot i of every table and the item hold before a reset. Slot values depend on the index,
+// e.g. slot 3 holds {303, 103, 13, 5, 1}, so a reset that touches only some slots or fields fails
+// the byte compare.
+ShotSlot ScrambledSlot(int i) { return {i + 300, i + 100, 10 + i, 2 + i, 1}; }
+constexpr PowerItemRecord kScrambledItem = {321.5f, 123.5f, 150.0f, 1, 1, 1, 1, 4};
+
+// The scrambled slot once parked: velocities are left as they were.
+ShotSlot ParkedSlot(int i) {
+  ShotSlot slot = ScrambledSlot(i);
+  slot.x = -500;
+  slot.y = 500;
+  slot.active = 0;
+  return slot;
+}
+
+// The scrambled item once parked: upgrades and spawn count are left as they were.
+PowerItemRecord ParkedItem() {
+  PowerItemRecord item = kScrambledItem;
+  item.x = -500.0f;
+  item.y = 2550.0f;
+  item.speed = 0.0f;
+  item.active = 0;
+  item.collected = 0;
+  return item;
+}
+
+// The parked item with its upgrades and spawn count cleared as well.
+PowerItemRecord ClearedItem() {
+  PowerItemRecord item = ParkedItem();
+  item.upgrade1 = 0;
+  item.upgrade2 = 0;
+  item.spawnCount = 0;
+  return item;
+}
+
 void ScrambleShotsAndItem() {
   for (ShotSlot* t : kTables) {
-    // Values depend on the slot index, e.g. slot 3 becomes {303, 103, 13, 5, 1}, so a reset that
-    // touches only some slots or fields fails the byte compare.
-    for (int i = 0; i < kShotSlotCount; ++i) t[i] = {i + 300, i + 100, 10 + i, 2 + i, 1};
+    for (int i = 0; i < kShotSlotCount; ++i) t[i] = ScrambledSlot(i);
   }
-  PowerItem = {321.5f, 123.5f, 150.0f, 1, 1, 1, 1, 4};
+  PowerItem = kScrambledItem;
 }
 
 struct ResetCase {
   const char* name;
   void (*reset)();
-  // True when the reset must park every slot at -500,500 with active 0; false when every slot must
-  // keep its scrambled values.
-  bool parksShots;
+  // What slot i of every table must hold afterwards: ParkedSlot when the reset must park the
+  // shots, ScrambledSlot when it must leave them alone.
+  ShotSlot (*wantSlot)(int i);
   PowerItemRecord wantItem;
   friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -48,9 +81,7 @@
   c.reset();
   for (const ShotSlot* t : kTables) {
     for (int i = 0; i < kShotSlotCount; ++i) {
-      // Velocities are left as they were in every case.
-      const ShotSlot want = c.parksShots ? ShotSlot{-500, 500, 10 + i, 2 + i, 0}
-                                         : ShotSlot{i + 300, i + 100, 10 + i, 2 + i, 1};
+      const ShotSlot want = c.wantSlot(i);
       // Compares the whole record at once, so a field the expectation does not name cannot slip
       // past.
       EXPECT_EQ(std::memcmp(&t[i], &want, sizeof want), 0) << i;
@@ -66,9 +97,9 @@
     AllThree, Resets,
     ::testing::Values(
         // Between stages the upgrades and the spawn count carry over.
-        ResetCase{"Stage", ResetStageState, true, {-500.0f, 2550.0f, 0.0f, 0, 0, 1, 1, 4}},
-        ResetCase{"NewGame", ResetForNewGame, false, {-500.0f, 2550.0f, 0.0f, 0, 0, 0, 0, 0}},
-        ResetCase{"BossesAndBullets", ResetBossesAndBullets, false, {321.5f, 123.5f, 150.0f, 1, 1, 1, 1, 4}},
+        ResetCase{"Stage", ResetStageState, ParkedSlot, ParkedItem()},
+        ResetCase{"NewGame", ResetForNewGame, ScrambledSlot, ClearedItem()},
+        ResetCase{"BossesAndBullets", ResetBossesAndBullets, ScrambledSlot, kScrambledItem},
         ResetCase{"TitleEntry",
                   [] {
                     // The chain's expectation combines two resets: parked shots from the stage
@@ -78,8 +109,8 @@
                     ResetStageState();
                     ResetBossesAndBullets();
                   },
-                  true,
-                  {-500.0f, 2550.0f, 0.0f, 0, 0, 0, 0, 0}}),
+                  ParkedSlot,
+                  ClearedItem()}),
     ByName());
 
 }  // namespace
